A test that talks to the demo server from another process can only see successful tool calls. No tool returns a result flagged as an error, fails in its handler or returns an already encoded result, so those answers go untested from the client's side. Let `replace_tools` accept an optional array `add` naming the tools to add: `extra`, `refuse`, `fail` or `encoded`. An empty array should bring back the starting set. An unusable `add` should be answered with an error result and leave the tools as they are. Without `add`, the call must behave as today.

The demo server exists so that a client in another process can exercise our server library. A handler in that library can end a call in several ways: a result object, a result object flagged as an error, a failed `Result`, or a `ToolResult` that is already encoded text. The handlers of `echo`, `replace_tools` and `extra` use only the first of these. Each returns a `Json` value built by `TextResult` without the error flag, so a client test never meets the other three over a real pipe.

The cause is partly the shape of `tools`. It takes a `bool extra`, so there are exactly two tool sets, and `replace_tools` always asks for the one with `extra`. Its handler leaves its params unnamed, so whatever the client sends is ignored. There is also no way back: once `extra` has been added, a client cannot make the server drop it, and a list-changed test can only observe a tool appearing, not one disappearing.

The simplest addition would be three more entries in the fixed part of `tools`. I decide against it because the starting list is something a client test may well compare in full, and every such test would then see tools it does not expect. A command-line option would protect the starting list, but it would need a second way of launching the server. `replace_tools` already changes the set at run time and already receives arguments, so an optional argument there is the natural place, and the starting set stays the same.

I therefore let `tools` take the tools to append instead of a flag. `main` passes an empty list, and `replace_tools` passes whatever the call asks for. The appended tools still come after `wait`, which is where `extra` goes today. Each call builds the whole set again from the fixed tools plus its own additions, so the additions do not accumulate: asking for `refuse` after `extra` leaves `refuse` and removes `extra`. An empty `add` gives the starting set again, which provides the missing way back.

The tools that can be added differ only in name and handler, so one function can map a name to a handler and build the definition once. `extra` keeps its name, its description "Added at run time" and its answer. `refuse` returns `TextResult("refused", true)`. `fail` returns an `Error` through `Fail`, which the `ToolHandler` contract says becomes a JSON-RPC internal error response. These two must stay separate, because a client library usually reports the first as an ordinary result carrying a flag and the second as a failed request.

For `encoded` I want an answer that a test can judge without a hand-written expectation. If it returns the same result as `echo`, only encoded beforehand, a test can call both with the same arguments and compare them. That is why the body of `echo` moves into a shared function, which `encoded` runs through `DumpJson` and `ToolResult::Encoded`. `Encoded` requires one JSON object without line breaks, and `DumpJson` writes compact text with line breaks inside strings escaped, so that requirement holds.

Two inputs show the difference. With the arguments `{"add": ["fail"]}`, the present handler ignores them, adds `extra` and answers "replaced", so a later call to `fail` finds no such tool. Under the new behaviour the answer is still "replaced", but the last tool in the set is `fail`, and calling it gives an error response. With `{"add": ["nope"]}`, the present handler again adds `extra` and answers "replaced". The new one answers `no tool to add: "nope"`, flagged as an error, and does not call `SetTools`.

The refusal has to come before any change. All the names are resolved first, and the first one that cannot be resolved ends the call, so `["refuse", "nope"]` does not add `refuse` on its own. An element that is not a string is refused in the same way, and an `add` that is not an array gets its own message. A misspelt name in a test then shows up at the `replace_tools` call rather than later, as a puzzling missing tool. A name given twice needs no handling, since the server keys tools by name and the later entry wins.

Existing calls deserve some care. A client may send no arguments at all, or send `null` for them, and today both work because the handler never looks. Calling `value` on a null `Json` throws, so I first ask `contains("add")`, which is simply false for anything that is not an object. In both cases the default of `extra` alone applies and the answer stays "replaced".

The definition of `replace_tools` keeps its description, "Adds the tool extra", since that is still what a plain call does and the text is served to clients. Its input schema accepts any object, so `add` is already allowed. The comment at the top of the file does have to change, because it is the only place where a test author learns which names exist. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, as the new functions rely on all three.

Tests should pin down that a plain `replace_tools` still yields `extra` last, that `refuse` gives a result flagged as an error while `fail` gives an error response, and that `encoded` and `echo` agree for the same arguments. Arguments with nested objects and a line break inside a string are worth using there. Two more cases cover the tool set itself: an empty `add` after `extra` removes it, and an unknown name leaves the list exactly as it was.

@@ -4,8 +4,14 @@
 // Tools: "echo" (answers with its arguments as JSON text and as structured
 // content), "notify" (sends the custom notification "notifications/claude/channel"
 // with the argument "text" as content), "replace_tools" (replaces the tool
-// set, adding "extra"), "wait" (returns once its call is cancelled, after sending the
-// notification "wait cancelled").
+// set, adding the tools named in the argument "add", or "extra" without it),
+// "wait" (returns once its call is cancelled, after sending the notification
+// "wait cancelled").
+// Tools that can be added: "extra" (answers "extra"), "refuse" (answers with a
+// result flagged as an error), "fail" (its handler fails, which the server
+// answers with a JSON-RPC internal error), "encoded" (answers as "echo" does,
+// with the result already encoded). An empty "add" leaves just the tools
+// above; an unknown name is refused and the tool set stays as it is.
 // The after-initialize hook adds the experimental "claude/channel"
 // capability and releases one notification queued before the client was
 // ready, as the proxy's notification gate does.
@@ -17,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -32,15 +41,58 @@
 
 Json objectSchema() { return Json{{"type", "object"}}; }
 
-std::vector<Tool> tools(Server& srv, bool extra) {
+// The call's arguments as JSON text and as structured content.
+Json echoResult(const Json& params) {
+  Json args = params.value("arguments", Json::object());
+  Json r = TextResult(vostrel::base::DumpJson(args));
+  r["structuredContent"] = args;
+  return r;
+}
+
+// The tool of that name that replace_tools can add; nullopt when there is none.
+std::optional<Tool> optionalTool(const std::string& name) {
+  ToolHandler handler;
+  if (name == "extra") {
+    handler = [](const Context&, const Json&) -> Result<Json> { return TextResult("extra"); };
+  } else if (name == "refuse") {
+    handler = [](const Context&, const Json&) -> Result<Json> { return TextResult("refused", true); };
+  } else if (name == "fail") {
+    handler = [](const Context&, const Json&) -> Result<Json> {
+      return vostrel::base::Fail(vostrel::base::Error("failed as asked"));
+    };
+  } else if (name == "encoded") {
+    handler = [](const Context&, const Json& p) -> Result<ToolResult> {
+      return ToolResult::Encoded(vostrel::base::DumpJson(echoResult(p)));
+    };
+  } else {
+    return std::nullopt;
+  }
+  return Tool{Json{{"name", name}, {"description", "Added at run time"}, {"inputSchema", objectSchema()}}, handler};
+}
+
+// The tools a replace_tools call asks for: those named in its argument "add",
+// or "extra" alone without it.
+Result<std::vector<Tool>> requestedTools(const Json& params) {
+  const Json args = params.value("arguments", Json::object());
+  Json names = Json::array({"extra"});
+  // The arguments may be null; contains() is false then.
+  if (args.contains("add")) names = args.at("add");
+  if (!names.is_array()) return vostrel::base::Fail(vostrel::base::Error("add must be an array of tool names"));
+  std::vector<Tool> added;
+  for (const Json& name : names) {
+    std::optional<Tool> tool;
+    if (name.is_string()) tool = optionalTool(name.get<std::string>());
+    if (!tool) return vostrel::base::Fail(vostrel::base::Error("no tool to add: " + vostrel::base::DumpJson(name)));
+    added.push_back(*tool);
+  }
+  return added;
+}
+
+// The fixed tools, followed by the added ones.
+std::vector<Tool> tools(Server& srv, const std::vector<Tool>& added) {
   std::vector<Tool> t;
   t.push_back({Json{{"name", "echo"}, {"description", "Echoes its arguments"}, {"inputSchema", objectSchema()}},
-               [](const Context&, const Json& p) -> Result<Json> {
-                 Json args = p.value("arguments", Json::object());
-                 Json r = TextResult(vostrel::base::DumpJson(args));
-                 r["structuredContent"] = args;
-                 return r;
-               }});
+               [](const Context&, const Json& p) -> Result<Json> { return echoResult(p); }});
   t.push_back({Json{{"name", "notify"}, {"description", "Sends a channel notification"}, {"inputSchema", objectSchema()}},
                [&srv](const Context&, const Json& p) -> Result<Json> {
                  std::string text = p.value("arguments", Json::object()).value("text", "");
@@ -48,8 +100,10 @@
                  return TextResult("sent");
                }});
   t.push_back({Json{{"name", "replace_tools"}, {"description", "Adds the tool extra"}, {"inputSchema", objectSchema()}},
-               [&srv](const Context&, const Json&) -> Result<Json> {
-                 srv.SetTools(tools(srv, true));
+               [&srv](const Context&, const Json& p) -> Result<Json> {
+                 auto added = requestedTools(p);
+                 if (!added) return TextResult(added.error().What(), true);
+                 srv.SetTools(tools(srv, *added));
                  return TextResult("replaced");
                }});
   t.push_back({Json{{"name", "wait"}, {"description", "Returns when cancelled"}, {"inputSchema", objectSchema()}},
@@ -63,10 +117,7 @@
                  srv.Notify("notifications/claude/channel", {{"content", "wait cancelled"}, {"meta", nullptr}});
                  return TextResult("cancelled");
                }});
-  if (extra) {
-    t.push_back({Json{{"name", "extra"}, {"description", "Added at run time"}, {"inputSchema", objectSchema()}},
-                 [](const Context&, const Json&) -> Result<Json> { return TextResult("extra"); }});
-  }
+  t.insert(t.end(), added.begin(), added.end());
   return t;
 }
 
@@ -88,7 +139,7 @@
   }).detach();
 
   Server srv(ServerOptions{.name = "demo", .version = "0.0.1", .toolsListChanged = true, .instructions = ""});
-  srv.SetTools(tools(srv, false));
+  srv.SetTools(tools(srv, {}));
   srv.AddAfterInitialize([&srv](const Context&, const Json&, const Json&, Json& result) {
     result["capabilities"]["experimental"]["claude/channel"] = Json::object();
     srv.Notify("notifications/claude/channel", {{"content", "queued before initialize"}, {"meta", nullptr}});
